The vocabulary test is weaker than it looks. Pattern sets that ignore case are tried in upper case only, so a set that misses lower-case tags would pass. Each tag is matched with nothing after it, although in real input more text follows, and no check shows that a pattern is rejected where it does not stand. One missing tag also ends the whole test, which leaves the entity, single-pattern and character-class checks unrun. Please cover these situations in every mode a table is built for, and have one missing tag leave the remaining checks running.

The vocabulary test goes through the rows of pattern sets, then the entity sets, then the single patterns, and ends with a few character-class entries. For each tag it builds one input, which is the tag text in the mode being tested, and asks the matcher about exactly that input. That proves the tables are built in their modes, but it says little about how the matchers behave on the text they meet in a scan.

The first gap is letter case. When the expected row has `nocase` set, the text is replaced by `Upper(text)`, and the table's own spelling is never tried. The single patterns do the same when `strs[i].flags` contains `BT_NOCASE`. A set that handled only capitals would therefore pass, although lower case is what most markup uses.

The second gap is what surrounds the tag. The length passed to `bt_gstrs_match` is always `L(wide)`, so the input ends where the tag ends. In a scan the matcher gets a window with more text behind the position. The header describes the set as finding the longest pattern at a position, and a tag followed by something else is the ordinary case for that.

The third gap is rejection. Each check in the matching loops expects a match. For the single patterns this matters most, because the result is only a flag: a `bt_str_match` that always stored 1 in `matched` and returned 0 would satisfy both expectations for each row.

The last problem is how far a failure reaches. `ASSERT_NE(p, nullptr)` stands directly in the test body, so the first tag that is not found returns from the test. The tags after it, the entity sets, the single patterns and the class tables then go unchecked, and whoever repairs the table finds the faults one run at a time.

I put the matching checks into two helpers, `ExpectTag` for a set and `ExpectPattern` for a single pattern. An `ASSERT_NE` inside a void helper returns only from that helper, so the calling loop goes on to the next tag. Turning the assertion into an `EXPECT_NE` in place would not do, because the next line reads `p->id` through the null pointer. The helpers also keep the three loops from repeating the same set of inputs.

I also give the entity sets, the single patterns and the class entries tests of their own on the `Entry` fixture. A failure then carries the name of the part that broke, and the `ASSERT_EQ` on the entity count stops only the entity test. The existing test name stays with the pattern sets. The cost is a few more start-ups of the tables, since the fixture probably builds them before each test, and that should be small.

`Spellings` decides which texts are tried. Without `BT_NOCASE` it gives the table's spelling alone; with the flag it gives that spelling, the upper-case form and the lower-case form. `Upper` already exists in the test utilities, so only its counterpart `Lower` is needed, and I keep that next to its one user. Lower case is asked for only where the row carries the flag, because a set that distinguishes case is right to refuse it.

For the sets I still push `Upper(tag)` whenever the expected list says `nocase`, whatever the row's flags say. If I relied on the row alone, a row that lost its flag would also lose its upper-case check, and the test would become weaker at the point where it should complain. For a correct row the upper-case text is simply tried twice, which is harmless.

For the surroundings I use one character, 0x7F, as `kForeign`. After the tag it must change nothing: the same id and the same size have to come back. Before the tag it must prevent the match: the set has to leave `p` null and the single pattern must not report 1. A letter or a space would be a poor choice, since a longer tag might continue with it. I do not expect any tag to continue with a DEL character, though that still has to be checked against the vocabularies. The foreign character goes through `Widen` like the tag, so in the 16-bit modes it is a whole unit and the byte alignment holds.

Take a tag spelled `script` in a case-ignoring set, in mode 1. Today the only input is `SCRIPT` as 12 bytes, and the size expected back is 12. With the helpers the matcher gets `script` and `SCRIPT`, each as 12 bytes alone and as 14 bytes with the foreign unit behind. All of these must yield the tag's id and size 12. Each text is also given as 14 bytes with the unit in front, where `p` must stay null. A matcher that misses small letters passes today and fails on the first of these inputs.

For a single pattern, suppose the matcher wrongly sets `matched` to 1 for any input. Today the row expects 1, gets 1 and passes. In `ExpectPattern` the input that begins with 0x7F also gives 1, and `EXPECT_NE(matched, 1)` fails. I compare with 1 and not with 0 because a match is the result these checks are about, and I leave the return value of a refused match alone, since the present lines pin it only for matches. The set helper likewise looks only at `p` there.

The entity sets gain one more check by sharing `ExpectTag`: the size of the found pattern, which the present loop does not compare. The matcher is the same and it is meant to find the longest pattern, so an entity given in full should come back with its full length. The entity text still goes in exactly as spelled, because this vocabulary distinguishes `&#x` from `&#X`, and so `Spellings` is not used for it.

Failure messages have to remain useful now that the checks sit in helpers. Each helper opens a `SCOPED_TRACE` with the text and the mode, and the callers for sets and single patterns add the row name. A failure then shows which vocabulary, spelling and mode it concerns. The expected counts, modes and class values stay as they are, and the one new header needed is `<vector>`, for the list of spellings.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "amscan_ioplugin.h"
 #include "bt_codec.h"
@@ -116,6 +117,65 @@
     EXPECT_EQ(sapscan_scan_gifar_jar(gif, "g", 0), 1);
     // Six bytes are the length of "GIF89a", out of 10006 in the input.
     EXPECT_LE(gif.Counters().bytes_read, 6u);
+}
+
+// A character that no tag is expected to go on with. Behind a tag it must change nothing, and in
+// front of a tag it must prevent the match.
+const char kForeign[] = "\x7F";
+
+// The counterpart of Upper.
+Bytes Lower(Bytes s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 0x20);
+    return s;
+}
+
+// The texts a pattern with these flags has to match: its own spelling and, where case is ignored,
+// both letter cases.
+std::vector<Bytes> Spellings(const Bytes &text, uint32_t flags) {
+    if (flags & BT_NOCASE)
+        return {text, Upper(text), Lower(text)};
+    return {text};
+}
+
+// Checks that the set finds the tag in the text, alone and with more text behind it, and finds
+// nothing when the text starts one character late. A missing tag ends this call only, so the
+// caller goes on with the next one.
+void ExpectTag(const bt_gstrs &set, const bt_tag &tag, const Bytes &text, uint32_t mode) {
+    SCOPED_TRACE(::testing::Message() << "tag " << text << " mode " << mode);
+    const Bytes wide = Widen(text, mode);
+    const Bytes late = Widen(kForeign, mode) + wide;
+    const bt_str *p = nullptr;
+    bt_gstrs_match(&set, U(late), L(late), 1, &p);
+    EXPECT_EQ(p, nullptr) << "found behind a foreign character";
+    for (const char *tail : {"", kForeign}) {
+        const Bytes in = wide + Widen(tail, mode);
+        // The return value 0 does not by itself mean a match; p must be set by the call.
+        p = nullptr;
+        EXPECT_EQ(bt_gstrs_match(&set, U(in), L(in), 1, &p), 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->id, tag.id);
+        // The size is in bytes of the mode, so a tag of 5 units has size 10 in modes 1 and 2. The
+        // tail does not count.
+        EXPECT_EQ(p->size, L(wide));
+    }
+}
+
+// The same for a single pattern, where matched and not the return value reports the match.
+void ExpectPattern(const bt_str &pattern, const Bytes &text, uint32_t mode) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << text << " mode " << mode);
+    const Bytes wide = Widen(text, mode);
+    const Bytes late = Widen(kForeign, mode) + wide;
+    int matched = 0;
+    bt_str_match(&pattern, U(late), L(late), &matched);
+    EXPECT_NE(matched, 1) << "found behind a foreign character";
+    for (const char *tail : {"", kForeign}) {
+        const Bytes in = wide + Widen(tail, mode);
+        matched = 0;
+        EXPECT_EQ(bt_str_match(&pattern, U(in), L(in), &matched), 0);
+        EXPECT_EQ(matched, 1);
+    }
 }
 
 TEST_F(Entry, EveryVocabularyIsBuiltInItsModes) {
@@ -156,56 +216,50 @@
         for (int m = 0; m < r.modes; m++) {
             EXPECT_EQ(r.sets[m].count, want[i].count) << r.name << " mode " << m;
             for (uint32_t k = 0; k < r.count; k++) {
-                Bytes text(r.tags[k].text, r.tags[k].length);
-                // Sets that ignore case are given the tag in upper case, whatever its spelling in
-                // the table.
+                SCOPED_TRACE(r.name);
+                const Bytes tag(r.tags[k].text, r.tags[k].length);
+                std::vector<Bytes> texts = Spellings(tag, r.flags);
+                // The list above asks for upper case whatever the row's own flags say, so a row
+                // that lost its flag does not lose this check with it.
                 if (want[i].nocase)
-                    text = Upper(text);
-                Bytes wide = Widen(text, static_cast<uint32_t>(m));
-                // The return value 0 does not by itself mean a match. p is reset for each tag and
-                // must be set by the call, and the ASSERT below keeps a null from being read.
-                const bt_str *p = nullptr;
-                EXPECT_EQ(bt_gstrs_match(&r.sets[m], U(wide), L(wide), 1, &p), 0) << text;
-                ASSERT_NE(p, nullptr) << r.name << " " << text;
-                EXPECT_EQ(p->id, r.tags[k].id) << r.name << " " << text;
-                // The size is in bytes of the mode, so a tag of 5 units has size 10 in modes 1 and
-                // 2.
-                EXPECT_EQ(p->size, L(wide)) << r.name << " " << text;
+                    texts.push_back(Upper(tag));
+                for (const Bytes &text : texts)
+                    ExpectTag(r.sets[m], r.tags[k], text, static_cast<uint32_t>(m));
             }
         }
     }
-    // The decode vocabulary, case-sensitive, with the upper-case "&#X".
+}
+
+// The decode vocabulary, case-sensitive, with the upper-case "&#X".
+TEST_F(Entry, EntityVocabularyIsBuiltInEveryMode) {
     EXPECT_EQ(BT_HTML_ENTITY_COUNT, 28);
     for (int m = 0; m < 3; m++) {
         ASSERT_EQ(bt_gstrs_html_entity_tags[m].count, 28u);
         // The text is given exactly as spelled, with no upper-casing, because this set tells "&#x"
         // and "&#X" apart.
         for (const bt_tag &t : bt_html_entity_tags) {
-            Bytes wide = Widen(Bytes(t.text, t.length), static_cast<uint32_t>(m));
-            const bt_str *p = nullptr;
-            EXPECT_EQ(bt_gstrs_match(&bt_gstrs_html_entity_tags[m], U(wide), L(wide), 1, &p), 0);
-            ASSERT_NE(p, nullptr) << t.text;
-            EXPECT_EQ(p->id, t.id) << t.text;
-        }
-    }
+            ExpectTag(bt_gstrs_html_entity_tags[m], t, Bytes(t.text, t.length),
+                      static_cast<uint32_t>(m));
+        }
+    }
+}
+
+TEST_F(Entry, EverySinglePatternIsBuiltInItsModes) {
     size_t ns = 0;
     const sapscan_str_row *strs = sapscan_str_rows(&ns);
     EXPECT_EQ(ns, 19u);
     for (size_t i = 0; i < ns; i++)
         for (int m = 0; m < strs[i].modes; m++) {
-            Bytes text(strs[i].text, strs[i].length);
-            // Here the row's own flag, and not a list in the test, decides whether the text is
-            // upper-cased.
-            if (strs[i].flags & BT_NOCASE)
-                text = Upper(text);
-            Bytes wide = Widen(text, static_cast<uint32_t>(m));
-            // As with the sets, the return value reports no match; matched does, and it starts at
-            // 0 for each pattern.
-            int matched = 0;
-            EXPECT_EQ(bt_str_match(&strs[i].patterns[m], U(wide), L(wide), &matched), 0);
-            EXPECT_EQ(matched, 1) << strs[i].name << " mode " << m;
-        }
-    // A few class entries of each table.
+            SCOPED_TRACE(strs[i].name);
+            const Bytes plain(strs[i].text, strs[i].length);
+            // Here the row's own flag, and not a list in the test, decides on the letter cases.
+            for (const Bytes &text : Spellings(plain, strs[i].flags))
+                ExpectPattern(strs[i].patterns[m], text, static_cast<uint32_t>(m));
+        }
+}
+
+// A few class entries of each table.
+TEST_F(Entry, CharacterClassTablesAreBuilt) {
     EXPECT_EQ(bt_chars_html_chars['<'], 0x100);
     EXPECT_EQ(bt_chars_html_chars[0], 0x0c0);
     EXPECT_EQ(bt_chars_uri_chars[' '], 0x14);
